The menu request record defines tag 255 as a request for the whole page, but the eye task ignores it: no parameter is sent, so such a request leaves the window's eye parameters as they were. A whole-page request should send the requested window's stored eye values again: the stored fields named in the item table, both filters, the jitter gain, the timing-jitter choice, and the horizontal and vertical position for the window's current mode. Its value plays no part, and other windows receive nothing. Single-item requests must keep sending exactly what they send today.

T_MENU2TASK describes its tag as the menu item, with 255 standing for the whole page. In exe_EyeTsk, tag 255 matches no case of the switch and ends in the default branch, which just returns. A page handler or mode entry that asks for the whole eye page therefore gets no parameter sent. The only way to send a window's stored eye values today is one item at a time, and the stored position needs two requests, tags 48 and 49.

The values to send are those this task already reads from or stores in the window's own T_EYE record. They fall into three groups: the EYE_ITEMS rows that have a member, the settings kept alike in all four windows (the two filters, the jitter gain and the timing-jitter choice), and the position. A row with nullptr has no stored field, so a whole-page request has nothing meaningful to send for it. The request's own value is no substitute, because it belongs to a single item. The comment above the table already notes that tags 1 and 42 share parameter 1284 and that only 42 names a field, so walking the rows that have a member also avoids sending that parameter twice.

I let the table drive the first group instead of repeating its parameter ids. If a row later gains a member, the whole-page request picks it up without another list to maintain. The four shared settings are written out because they are not table rows. I send them to the requested window only. Copying one value into all four windows is what the individual items do on a key press, and a request for one window's page should not overwrite the stored data of the others.

The position needs the most care, because it depends on the mode. The code for tags 48 and 49 reads GetEyeModeSet, sends the eye position in mode 0 and the jitter position in mode 1, and sends nothing in any other mode. The whole-page request needs the same rule for both directions. I prefer to move that rule into one small helper, used by tags 48 and 49 as well, over a second copy of the two conditions. The helper is a free function and cannot call the window's methods, so the mode is passed in. The whole-page case reads the mode once and uses it for both directions.

Take window 2 in mode 0, with eyeFilter 3, hposValue 10 and vposValue -5. Today a request with tag 255 for that window sends nothing. With the new case, the table rows with a member go out first, then P_EYE_FILTER with 3, P_JITTER_FILTER, P_JITTER_GAIN and P_TIMING_JITTER with their stored values, and finally P_EYE_HPOS with 10 and P_EYE_VPOS with -5, all for window 2. The request's value is not used anywhere on this path.

The single position items must not change. With tag 48, mode 1 and jit_hposValue 7, the present code sends P_JITTER_HPOS with 7, and the shared helper sends the same. In mode 2 neither version sends a position. A whole-page request in mode 2 still sends the table rows and the four shared settings, since those do not depend on the mode.

The window number follows the existing convention. window_eye masks the index with 3 to find the record, while the parameters carry the number as it came in the request, so a request for window 4 reads record 0 and sends with 4. The new path writes neither the mirror nor the working copy tEyeD. The eye gain behind tag 44 comes from tEyeD and not from the window's record, so it stays out of the whole-page request.

A test should record the parameters sent for tag 255 in modes 0, 1 and 2, and check that each goes to the requested window only and that the stored records are unchanged. It should also confirm that tags 48 and 49 send the same as before in those modes. Sending a value that c_core already holds is probably harmless, but that still has to be checked on the receiving side.

@@ -1,6 +1,7 @@
 // The eye task: a menu item of the eye pages becomes the eye parameter of
 // the window; the filters, the jitter gain and the timing-jitter choice are
-// kept alike in all four windows.
+// kept alike in all four windows. A request for the whole page sends the
+// window's stored eye values again.
 
 #include "QD_Task.h"
 #include "last_mem.h"
@@ -14,9 +15,13 @@
     P_EYE_DISPLAY = 1356, P_EYE_DUAL_LINK = 1358, P_JITTER_PEAK_CLEAR = 1375,
 };
 
+// The tag of a request for the whole page (T_MENU2TASK).
+const uint8_t TAG_WHOLE_PAGE = 255;
+
 // A row with a member ties its tag to a stored T_EYE field; a nullptr row has none. Tags 1 and 42
 // share parameter 1284, but only 42 names a field. Tags handled by the switch in exe_EyeTsk stay
-// out of this table, because the table is tried first.
+// out of this table, because the table is tried first. A whole-page request sends the rows with
+// a member.
 const TaskItem<T_EYE> EYE_ITEMS[] = {
     {1, 1284, nullptr}, {4, 1287, nullptr}, {5, 1289, nullptr}, {6, 1292, nullptr}, {9, 1294, nullptr},
     {10, 1295, nullptr}, {11, 1296, nullptr}, {12, 1297, nullptr}, {13, 1298, nullptr}, {14, 1361, nullptr},
@@ -29,6 +34,28 @@
 // The mask keeps the index within the four presets: window 4 gives 0 and -1 gives 3. Parameters
 // are still sent with the unmasked window number.
 T_EYE &window_eye(short w) { return last_mem->lstPresetData[w & 3].pstEye; }
+
+// The stored position is sent, not the request's value. Mode 0 takes the eye position and
+// mode 1 the jitter position; in another mode nothing is sent.
+void send_eye_position(const T_EYE &eye, short mode, short w, bool h)
+{
+    if (mode == 0)
+        send_parameter(h ? P_EYE_HPOS : P_EYE_VPOS, w, h ? eye.hposValue : eye.vposValue);
+    else if (mode == 1)
+        send_parameter(h ? P_JITTER_HPOS : P_JITTER_VPOS, w, h ? eye.jit_hposValue : eye.jit_vposValue);
+}
+
+// Sends the stored values that do not depend on the mode, to window `w` only.
+void send_stored_eye(const T_EYE &eye, short w)
+{
+    for (const TaskItem<T_EYE> &r : EYE_ITEMS)
+        if (r.stored)
+            send_parameter(r.id, w, eye.*r.stored);
+    send_parameter(P_EYE_FILTER, w, eye.eyeFilter);
+    send_parameter(P_JITTER_FILTER, w, eye.jitSwpFilter);
+    send_parameter(P_JITTER_GAIN, w, eye.jitSwpGainGain);
+    send_parameter(P_TIMING_JITTER, w, eye.eyeTimingJitter);
+}
 
 } // namespace
 
@@ -81,15 +108,14 @@
         send_flt_parameter(P_EYE_GAIN_VAR_VAL, w, tEyeD.eyeGainVarValue);
         return;
     case 48:
-    case 49: {
-        const bool h = request.tag == 48;
+    case 49:
+        send_eye_position(eye, GetEyeModeSet(w), w, request.tag == 48);
+        return;
+    case TAG_WHOLE_PAGE: {
         const short mode = GetEyeModeSet(w);
-        // The stored position is sent, not the request's value. Mode 0 takes the eye position and
-        // mode 1 the jitter position; in another mode nothing is sent.
-        if (mode == 0)
-            send_parameter(h ? P_EYE_HPOS : P_EYE_VPOS, w, h ? eye.hposValue : eye.vposValue);
-        else if (mode == 1)
-            send_parameter(h ? P_JITTER_HPOS : P_JITTER_VPOS, w, h ? eye.jit_hposValue : eye.jit_vposValue);
+        send_stored_eye(eye, w);
+        send_eye_position(eye, mode, w, true);
+        send_eye_position(eye, mode, w, false);
         return;
     }
     default:
